FakeSpooler's EnumJobs ignores the first-job argument and always answers from the head of the queue. A test therefore cannot check code that reads the queue in parts, because a request for later jobs gets the first ones again. Its records also leave Position at 0.

EnumJobs should return the jobs that start at the requested zero-based place, up to the requested count. Starting at or past the end should succeed with no records and no bytes needed. Each record should give the job's place in the whole queue, counted from 1, and job ids must stay tied to that place. Calls starting at 0 should return the same jobs as today.

EnumJobs leaves its first DWORD parameter unnamed, and its comment says outright that first is ignored. It computes n as the smaller of count and jobs.size(), then fills records from jobs[0] upwards. The answer is right only when the caller starts at the head of the queue. For any other start the fake reports success and hands back the wrong jobs, which is worse for a test than a plain failure.

Take a jobs list of three status words: JOB_STATUS_PRINTING (0x10), JOB_STATUS_PAUSED (0x1) and JOB_STATUS_ERROR (0x2). A call with first 1 and count 2 currently gives n = 2 and returns ids 1 and 2 with statuses 0x10 and 0x1. After the change the range runs from list position 1 up to, but not including, 3. The call then returns ids 2 and 3 with statuses 0x1 and 0x2, and *needed is still 2 * sizeof(JOB_INFO_1W).

The end of the queue matters just as much. With the same three jobs, first 3 and count 2 currently return the first two jobs again, so a loop that advances first by *returned until nothing comes back would never finish. With the new range both ends are 3, *needed is 0, *returned is 0 and the result is TRUE. Even a null buffer with size 0 passes in that case, because size is not below *needed and the copy loop does not run.

I clamp first to the queue length before I work out how many jobs remain. Subtracting first from jobs.size() directly would wrap around for a start past the end, and adding first and count as DWORDs could overflow when a caller passes a very large count to mean everything. Clamping the start and then taking the smaller of count and the remainder, in std::size_t, avoids both problems. Failing a start past the end with an error code is the alternative, but an empty success is the natural stop signal for code that pages, so I prefer that.

The job id needs care, because the loop index and the list position are no longer the same number. The index i still decides where a record goes in the buffer, while the id has to come from the position in the jobs list. If the id stayed i + 1, the second job would be called 1 whenever a caller started at it, and a later SetJob would name the wrong job. I also fill Position with the same 1-based number, since JOB_INFO_1W has the field and today it stays 0 from the value initialisation. It is what lets a reader of a partial answer see where a record sits in the queue.

I put the range arithmetic and the record building into two small helpers in an unnamed namespace, so EnumJobs keeps its shape: sizes first, then the buffer check, then the copy. Nothing in the class declaration has to change, because the parameter is already part of the override and only lacks a name in the definition. The code already uses std::min without including the algorithm header directly, so I include that, along with cstddef for std::size_t.

For a call that starts at 0, the clamped start is 0 and the count is the same minimum as before, so the ids, statuses, *needed and *returned match the present ones, and the too-small buffer path still fails with ERROR_INSUFFICIENT_BUFFER and zero records. Only Position differs. The monitor's own call probably starts at 0, but I still have to check that, because a caller that counts from 1 would now skip the first job.

A test should fill jobs with three distinct statuses and read from position 1, checking ids, statuses and Position together. It should also start exactly at the queue length and well past it, and expect success with both outputs at 0. A last case should ask for more jobs than remain after the start, for example first 2 with count 5, and expect one record with id 3.

@@ -3,10 +3,13 @@
  * printer name to a list and returns its 1-based position as the handle, so GetPrinterData can
  * find the values Put for that printer by name. SetPrinterData ignores the handle and records into
  * one map, last value per name, and into an ordered log, so values stored for different printers
- * mix. EnumJobs builds level-1 records from the jobs list, and every call holds the mutex.
+ * mix. EnumJobs builds level-1 records from the jobs list, beginning at the zero-based first, so
+ * the queue can be read in parts. Every call holds the mutex.
  */
 #include "langmon/tests/fake_spooler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/errors.h"
@@ -15,6 +18,33 @@
 #include "platform/spooler/spooler.h"
 
 namespace langmon::testing {
+
+namespace {
+
+// The jobs one EnumJobs call covers: list positions from begin up to, not including, end.
+struct JobRange {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+// first counts from 0; at or past the end of the queue the range is empty.
+JobRange RangeOf(std::size_t queued, DWORD first, DWORD count) {
+  const std::size_t begin = std::min<std::size_t>(first, queued);
+  return {begin, begin + std::min<std::size_t>(count, queued - begin)};
+}
+
+// The record of the job at a list position. Id and position count from 1 over the whole queue,
+// so a job keeps both wherever the enumeration starts.
+JOB_INFO_1W RecordOf(std::size_t at, DWORD status) {
+  JOB_INFO_1W info{};
+  info.JobId = static_cast<DWORD>(at + 1);
+  info.Position = info.JobId;
+  info.Status = status;
+  return info;
+}
+
+}  // namespace
 
 BOOL FakeSpooler::OpenPrinter(const WCHAR* name, HANDLE* printer, DWORD acc) {
   std::lock_guard lock(mu_);
@@ -65,23 +95,21 @@
   return TRUE;
 }
 
-BOOL FakeSpooler::EnumJobs(HANDLE, DWORD, DWORD count, BYTE* buffer, DWORD size, DWORD* needed,
-                           DWORD* returned) {
+BOOL FakeSpooler::EnumJobs(HANDLE, DWORD first, DWORD count, BYTE* buffer, DWORD size,
+                           DWORD* needed, DWORD* returned) {
   std::lock_guard lock(mu_);
-  // first is ignored; the records cover the first count jobs. For two jobs, needed is 2 *
+  // The records cover at most count jobs from first on. For two jobs, needed is 2 *
   // sizeof(JOB_INFO_1W), and a smaller buffer fails with zero records returned.
-  const std::size_t n = std::min<std::size_t>(count, jobs.size());
-  *needed = static_cast<DWORD>(n * sizeof(JOB_INFO_1W));
+  const JobRange range = RangeOf(jobs.size(), first, count);
+  *needed = static_cast<DWORD>(range.size() * sizeof(JOB_INFO_1W));
   *returned = 0;
   if (size < *needed) return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
-  for (std::size_t i = 0; i < n; ++i) {
-    JOB_INFO_1W info{};
-    // Job ids are list positions counted from 1.
-    info.JobId = static_cast<DWORD>(i + 1);
-    info.Status = jobs[i];
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    const std::size_t at = range.begin + i;
+    const JOB_INFO_1W info = RecordOf(at, jobs[at]);
     std::memcpy(buffer + i * sizeof info, &info, sizeof info);
   }
-  *returned = static_cast<DWORD>(n);
+  *returned = static_cast<DWORD>(range.size());
   return TRUE;
 }
 
